BM_KeystrokeInDemandSearch blends five search texts into one average, so one slow query hides behind the quick ones, and the "shown" counter depends on where the run stopped. Report each search text as its own result, labelled with the text and its own count.

The loop in BM_KeystrokeInDemandSearch steps through queries with turn++ % 5, so the reported time is a mean over five different searches. These probably differ in cost, because a one-letter text and an order number prefix match different numbers of lines. The shown counter is overwritten in each iteration, so it belongs to whichever query came last, as the present comment admits.

Two examples show the effect. A run of 7 iterations ends at index 1, so shown is the count for "ral 1", while a run of 10 ends on the empty text and reports that count instead. If four queries took 1 ms and the fifth took 9 ms, whole rounds would average 2.6 ms, and nothing would point to the slow one. With one result per query, the slow one reads about 9 ms under its own label, and shown is the same for any iteration count, as long as the data stays the same.

I pass the query's index as the benchmark argument, using DenseRange(0, 4). Merely adding a counter per query would fix shown but leave the times mixed. Repeating one query has a catch: setting the same text twice is no change, so the second call would measure almost nothing. Each iteration therefore first puts back the preceding text of the list and runs the event loop with the clock paused, then times the real change. This keeps the five transitions the loop makes today, including the one from the empty text to "r". Pausing and resuming the timer adds a small cost of its own, which should not matter at millisecond scale.

The empty query needs a visible label, so it reads "(empty)". The result names gain a suffix from /0 to /4, so a filter that matches the old name exactly has to be adapted, while one that matches its beginning still works. A check should confirm five labelled results whose shown values do not vary with the iteration count.

@@ -116,21 +116,28 @@
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("paint-demand-search"));
     const QString queries[] = {QStringLiteral("r"), QStringLiteral("ral 1"), QStringLiteral("zl/2025/000"),
                                QStringLiteral("dostawca 7"), QString()};
-    int turn = 0;
+    const QString& typed = queries[state.range(0)];
+    const QString& before = queries[(state.range(0) + 4) % 5];
     qsizetype shown = 0;
     for (auto _ : state) {
-        // Neighbouring queries differ, also when turn 5 wraps from the empty text back to "r", so
-        // each setText is a real change.
-        search->setText(queries[turn++ % 5]);
+        // Neighbouring queries differ, also "r" and the empty text it follows, so each timed setText
+        // is a real change. Putting the earlier text back happens with the clock stopped.
+        state.PauseTiming();
+        search->setText(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        search->setText(typed);
         QCoreApplication::processEvents();
         shown = page->visibleCount();
     }
-    // Holds the count of the last iteration only, so it depends on which query the run ended with.
+    state.SetLabel((typed.isEmpty() ? QStringLiteral("(empty)") : typed).toStdString());
+    // Every iteration ends on the same query, so this is that query's own count.
     state.counters["shown"] = double(shown);
     page.reset();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_KeystrokeInDemandSearch)->Unit(benchmark::kMillisecond);
+// One result per entry of `queries`; the argument is its index.
+BENCHMARK(BM_KeystrokeInDemandSearch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
